The tests for the DSC special object only exercise a filled range map under the default tag, because the shared test form is tied to ExclusionFrequencyList. An object that takes its tag from its object name or from customXmlTag could lose or misname its ranges without these tests noticing. Please run the tests for writing, renumbering, repeated creation of values and a removed map under all three tag choices. Also check that an object reads back the ranges it wrote, and that two objects with different tags in one form keep their ranges and modified marks apart.

ObjectForm is what ties these tests to a single tag. Its constructor always builds the object with customRowXml and an empty property list, and it always looks the map up at mapPath. Its read helper then wraps the ranges in a literal ExclusionFrequencyList element. Every test that goes through this struct therefore sees the object under its default tag and no other.

The comment above tag_data describes three ways to get a tag. A plain widget with no custom block takes its object name, an empty block falls back to ExclusionFrequencyList, and customXmlTag overrides both. The tag names both the map in the value tree and the XML element, so it matters whenever ranges are stored, written or read, and not only when the object is created.

The consequence is a blind spot. If the object wrote its ranges inside a hard-coded ExclusionFrequencyList element, writes would still pass, because that literal name is exactly what it expects. The same applies to secondCreationOfValuesStartsAnew and mapMayDie, which both use mapPath directly. A mistake that shows up only with a chosen tag and a filled map would go unseen there.

The struct cannot be used for another tag as it is. Suppose the object were told the tag Foo. The lookup would still ask for /test/ExclusionFrequencyList, and rangeMapAt returns null when no such value exists. The setRange call that follows would then work on a null pointer. So the description of the object and the path of its map have to come in together.

I give the ObjectForm constructor two more parameters after labels: the XML of the object and the path of its map. Both default to what the constructor uses now, so a plain ObjectForm f and the form with a shortened label list keep their meaning. The tag is not a third parameter. It is the last part of the path, which Tree::NameIn returns, so a test cannot pass a path and a tag that disagree.

One alternative is to pass only the tag and let the struct build the custom block. That would handle the default and customXmlTag, but a widget without any custom block has a different description, and its tag comes from the object name. Passing the description covers all three cases with the same parameters. It also matches the widgets and path values that tag_data already supplies, so the other tests can run on the same rows instead of repeating them.

Another alternative is to write separate tests for Foo next to the existing ones. That would duplicate the bodies of writes and writingRenumbers and still leave out the object-name case. Data functions that call tag_data keep one body per behaviour, and a fourth way of choosing a tag would reach all of them by adding one row.

For writes, take the range at index 7 from 1000.4 to 26500000000.0. Today the only expectation is an ExclusionFrequencyList element around one ExclusionFrequency with index 0, a start of 1000 and a stop of 26500000000. With the new rows the inner text stays the same, while the outer element is ExclusionFrequencyList for the empty block, Foo for customXmlTag and dsc for the plain widget. The default row compares exactly the same text as before, so no existing check is lost.

The read helper changes in the same way. For the inner text of a single empty ExclusionFrequency, it now passes an ExclusionFrequencyList element regardless of the object. Afterwards it builds the wrapper from the tag, so the object told Foo is given a Foo element. I use the two-argument form of arg, which replaces both occurrences of the tag placeholder and the ranges in one pass. A percent sign in the ranges could therefore not be taken for a placeholder.

A round trip is worth a test of its own, because what one form writes is meant to be read again. I store ranges at keys 2 and 5, from 20 to 30 and from 50 to 60, and keep the written text. Then I add a range at key 9 before reading the text back. The expected result is 0:20-30 1:50-60, which shows the renumbering, both frequencies of each range and the removal of the extra range at once. The row must also still be unmodified, since neither setRange nor reading marks it.

Two objects in one form are the case where separate tags really matter. I give one the default tag and the other customXmlTag Foo, and read a range from 1 to 2 into the second. Its map must then hold 0:1-2, while the first map stays empty and its object writes an empty ExclusionFrequencyList. After that, a Content notification from the second map must mark the second row and leave the first unmarked. With a single object in the form, an object that reacted to a foreign map could not be caught.

I limit the check of modified marks under a chosen tag to objects with a custom block. The object turns parameter XML on for itself, but how it does so for a widget without a block still has to be checked, and setModified does nothing while parameter XML is off for a row. The round trip asserts only that the row is unmarked, so it does not depend on that question for the plain widget.

The tests that run per tag pass an empty label list, because none of them looks at the scan report. They must then not call the labels helper, which reads the text of rows that would not exist. The report tests keep the default object and path, and the label lists they have now: three labels, or only the VUHF one in missingLabelsAreIgnored. In mapMayDie the removal has to use the fetched path, since removing mapPath would leave a map at /test/Foo alive and the expectation of an empty text would be wrong.

Initialization order needs some care, because the new member is initialized from the path alone but sits among members that depend on each other. I declare tag after map and list its initializer last, so the declaration order and the initializer order agree, and form is still built before row and map use it. The comments on the struct, at the top of the file and above tag_data also have to say that a test may bring its own object and path, and that the rows now serve more than one test.

@@ -2,7 +2,8 @@
  * Tests the DSC special object, which keeps exclusion frequency ranges in a commented range map in
  * the value tree and shows a scan report on three labels. Most tests build an ObjectForm: a
  * FormFixture with the object under its default tag, plus the three report labels, with the map
- * looked up at /test/ExclusionFrequencyList. The tests check which tag names the map and the XML
+ * looked up at /test/ExclusionFrequencyList. Tests that run once per tag choice hand it another
+ * object and the path of its map. The tests check which tag names the map and the XML
  * element, that reading fills the map without marking the row, that writing renumbers indexes from
  * zero, and that map notifications mark the row. They also check that script calls relay the
  * button signals and how a scan report's XML becomes label texts. The map lives in the global
@@ -26,15 +27,20 @@
 // shows.
 const QString mapPath = QStringLiteral("/test/ExclusionFrequencyList");
 
-/// A form with one object under its default tag, and the three labels of the scan report.
+/// A form with one object and the three labels of the scan report. The object is under its default
+/// tag unless a test hands over another one.
 struct ObjectForm
 {
-    // The labels argument lets a test leave out report labels. The row and map initializers use
-    // form, which is declared and therefore built before them.
-    explicit ObjectForm(const QList<const char*>& labels = {"lbScanHF", "lbScanVUHF", "lbScanSHF"})
-        : form(customRowXml("SpecialObject_DSC", "dsc", {}) + labelRows(labels), FormFixture::WithGui)
+    // The labels argument lets a test leave out report labels. The object argument is the XML of a
+    // widget named "dsc", and path is where the map of that object is expected. The row and map
+    // initializers use form, which is declared and therefore built before them.
+    explicit ObjectForm(const QList<const char*>& labels = {"lbScanHF", "lbScanVUHF", "lbScanSHF"},
+                        const QString& object = customRowXml("SpecialObject_DSC", "dsc", {}),
+                        const QString& path = mapPath)
+        : form(object + labelRows(labels), FormFixture::WithGui)
         , row(form.delegate<ZorvaDSCObject>("dsc"))
-        , map(rangeMapAt(mapPath))
+        , map(rangeMapAt(path))
+        , tag(values::Tree::NameIn(path))
     {
     }
 
@@ -54,13 +60,14 @@
     // once the map is gone or an unknown element stops the list.
     bool read(const QString& ranges) const
     {
-        return form.read("dsc",
-                         QStringLiteral("<ExclusionFrequencyList>%1</ExclusionFrequencyList>").arg(ranges));
+        return form.read("dsc", QStringLiteral("<%1>%2</%1>").arg(tag, ranges));
     }
 
     FormFixture form;
     ZorvaDSCObject* row;
     values::ValueCommentedRangeMap* map;
+    // The last part of the map's path, which is also the name of the list element.
+    QString tag;
 };
 
 } // namespace
@@ -74,15 +81,22 @@
     void tag();
     void parameterXmlIsForcedOn();
     void mapIsAlwaysNew();
+    void secondCreationOfValuesStartsAnew_data();
     void secondCreationOfValuesStartsAnew();
+    void mapMayDie_data();
     void mapMayDie();
     void clicksAreRelayed_data();
     void clicksAreRelayed();
     void hasNoRow();
+    void writes_data();
     void writes();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void reads_data();
     void reads();
     void unknownElementEndsTheList();
+    void objectsWithDifferentTagsAreApart();
+    void writingRenumbers_data();
     void writingRenumbers();
     void readingTellsTheOthers();
     void changesMarkTheRow();
@@ -93,7 +107,8 @@
 };
 
 // The three rows check the tag choice: a plain widget with no custom block takes its object name,
-// an empty block falls back to ExclusionFrequencyList, and customXmlTag overrides both.
+// an empty block falls back to ExclusionFrequencyList, and customXmlTag overrides both. Other tests
+// reuse these rows to run once per tag choice.
 void tst_ZorvaDSCObject::tag_data()
 {
     QTest::addColumn<QString>("widgets");
@@ -146,21 +161,35 @@
     values::Tree::Instance()->RemoveValue(mapPath);
 }
 
+void tst_ZorvaDSCObject::secondCreationOfValuesStartsAnew_data()
+{
+    tag_data();
+}
+
 void tst_ZorvaDSCObject::secondCreationOfValuesStartsAnew()
 {
-    ObjectForm f;
+    QFETCH(QString, widgets);
+    QFETCH(QString, path);
+    ObjectForm f({}, widgets, path);
     setRange(f.map, 0, 1, 2);
     // A second createValues leaves an empty map at the path, dropping the range set just before.
     f.form.createValues();
-    QCOMPARE(rangesText(rangeMapAt(mapPath)), QString());
+    QCOMPARE(rangesText(rangeMapAt(path)), QString());
+}
+
+void tst_ZorvaDSCObject::mapMayDie_data()
+{
+    tag_data();
 }
 
 void tst_ZorvaDSCObject::mapMayDie()
 {
-    ObjectForm f;
+    QFETCH(QString, widgets);
+    QFETCH(QString, path);
+    ObjectForm f({}, widgets, path);
     // Removing the map from the tree leaves f.map unusable, so the rest of this test goes only
     // through the form and the row.
-    values::Tree::Instance()->RemoveValue(mapPath);
+    values::Tree::Instance()->RemoveValue(path);
     QCOMPARE(f.form.writtenBy("dsc"), QString());
     QVERIFY(!f.read(QStringLiteral("<ExclusionFrequency/>")));
     // This call has no check; it only has to return with the map gone.
@@ -211,16 +240,45 @@
     QVERIFY(!form.control<QLabel>("labeldsc"));
 }
 
+void tst_ZorvaDSCObject::writes_data()
+{
+    tag_data();
+}
+
 void tst_ZorvaDSCObject::writes()
 {
-    ObjectForm f;
+    QFETCH(QString, widgets);
+    QFETCH(QString, path);
+    ObjectForm f({}, widgets, path);
     // Index 7 is written as index 0. The start 1000.4 is written as "1000" with no fraction, and
-    // 26500000000.0 as a whole number, each with unit="Hz".
+    // 26500000000.0 as a whole number, each with unit="Hz". Only the outer element bears the tag.
     setRange(f.map, 7, 1000.4, 26500000000.0);
     QCOMPARE(f.form.writtenBy("dsc"),
-             QStringLiteral("<ExclusionFrequencyList><ExclusionFrequency index=\"0\">"
+             QStringLiteral("<%1><ExclusionFrequency index=\"0\">"
                             "<Start unit=\"Hz\">1000</Start><Stop unit=\"Hz\">26500000000</Stop>"
-                            "</ExclusionFrequency></ExclusionFrequencyList>"));
+                            "</ExclusionFrequency></%1>")
+                 .arg(f.tag));
+}
+
+void tst_ZorvaDSCObject::readsBackWhatItWrote_data()
+{
+    tag_data();
+}
+
+void tst_ZorvaDSCObject::readsBackWhatItWrote()
+{
+    QFETCH(QString, widgets);
+    QFETCH(QString, path);
+    ObjectForm f({}, widgets, path);
+    setRange(f.map, 2, 20, 30);
+    setRange(f.map, 5, 50, 60);
+    const QString written = f.form.writtenBy("dsc");
+    // The range at 9 comes after the writing, so reading the text must drop it again.
+    setRange(f.map, 9, 1, 2);
+    QVERIFY(f.form.read("dsc", written));
+    // The ranges come back under the indexes that writing gave them.
+    QCOMPARE(f.text(), QStringLiteral("0:20-30 1:50-60"));
+    QVERIFY(!f.row->isModified());
 }
 
 // The stored text lists "index:start-stop" by rising index, as rangesText prints it. The unit
@@ -274,9 +332,38 @@
     QCOMPARE(f.text(), QStringLiteral("0:0-0"));
 }
 
+// One object has the default tag and the other is told "Foo", so each has a map of its own.
+void tst_ZorvaDSCObject::objectsWithDifferentTagsAreApart()
+{
+    FormFixture form(customRowXml("SpecialObject_DSC", "dsc", {}) +
+                         customRowXml("SpecialObject_DSC", "other", {{"customXmlTag", "Foo"}}),
+                     FormFixture::WithGui);
+    auto* const map = rangeMapAt(mapPath);
+    auto* const otherMap = rangeMapAt(QStringLiteral("/test/Foo"));
+    QVERIFY(map);
+    QVERIFY(otherMap);
+    // Reading one object fills its own map and leaves the other map empty.
+    QVERIFY(form.read("other", QStringLiteral("<Foo><ExclusionFrequency><Start>1</Start><Stop>2</Stop>"
+                                              "</ExclusionFrequency></Foo>")));
+    QCOMPARE(rangesText(otherMap), QStringLiteral("0:1-2"));
+    QCOMPARE(rangesText(map), QString());
+    QCOMPARE(form.writtenBy("dsc"), QStringLiteral("<ExclusionFrequencyList/>"));
+    // A notification marks only the row whose map sends it.
+    otherMap->NotifyObservers(ChangeCode::Content, nullptr);
+    QVERIFY(form.row("other")->isModified());
+    QVERIFY(!form.row("dsc")->isModified());
+}
+
+void tst_ZorvaDSCObject::writingRenumbers_data()
+{
+    tag_data();
+}
+
 void tst_ZorvaDSCObject::writingRenumbers()
 {
-    ObjectForm f;
+    QFETCH(QString, widgets);
+    QFETCH(QString, path);
+    ObjectForm f({}, widgets, path);
     // Ranges read with indexes 5 and 2 are written in index order and renumbered. The range from
     // index 2 (start 20) becomes index 0, and the one from 5 (start 50) becomes index 1.
     f.read(QStringLiteral("<ExclusionFrequency index='5'><Start>50</Start></ExclusionFrequency>"
